Looking up a control point, segment, marker, marker stage or name/text pair fails when the name differs from the stored one only in blanks, tabs or line ends around it. A marker "P1" is not found as "P1 ", and the caller cannot tell that from a missing record. These lookups should still find the record, with an exact match always winning, so present hits stay the same. A stage name of blanks alone should count as no stage name for a marker without stages. Names of blanks alone must not match unnamed records. Segment state names stay exact.

The lookups by name all work in the same way today. `findPoint`, `findSegment`, `findStage`, `HRMarkerArray::find`, `stagePosition` and `lookup` each walk their list, compare the stored `AIString` with the name they are given, and take the first record that is equal. When nothing is equal, the caller gets null, -1 or false.

That comparison counts blanks at the ends of a name like any other character. People type and paste names, and tables and files tend to carry a trailing blank or tab with them. Such a name looks right on the screen but finds nothing. The result is the same as for a record that does not exist, so neither the caller nor the user learns that the only difference is a blank.

A marker position shows the effect. Take a marker "P1" of the default type at (1, 2, 3) with a stage "Cast" at (0, 0, 0.5). Today `stagePosition("P1", "Cast", out)` gives (1, 2, 3.5). `stagePosition("P1 ", " Cast", out)` returns false, because no marker equals "P1 ", and the stage is not even looked at. With the new lookup, the marker is found without its trailing blank and the stage without its leading one, so the second call gives (1, 2, 3.5) as well.

I could trim names where they enter the program, but there are several entry points, and files already saved may hold padded names that other records refer to. Trimming on input would also change stored text. Doing it in the lookup covers both sides, the name asked for and the name stored, and leaves the data as it is. The six functions already share one rule, so it makes sense to write that rule once and let them all call it.

The order of the two comparisons matters most. I keep the present exact pass over the whole list and start the tolerant pass only when the exact one has found nothing. If a list holds " P1" first and "P1" second, a search for "P1" gives the second record today and still does. A single pass with a tolerant comparison would return the first record instead, which silently changes a result that callers rely on. With two passes, every name that is found today leads to the same record as before.

Within the tolerant pass the first record in list order wins, as it does in the exact pass. If a list holds "P1 " and " P1" and someone asks for "P1", the answer is "P1 ". I considered refusing such a case as ambiguous. However, exact duplicates are already settled by order, as the comment at `lookup` says, and a second rule for near duplicates would be harder to remember than it is worth.

The obvious tool for removing the blanks is `AIString::trim`, but it is wrong here. The string layer treats every byte of 0x80 or above as white space, as `aiIsWhiteByte` shows. A name that ends in a non-ASCII letter would lose that letter, so "Pä" would shrink to "P" and could match a different point called "P". For positions on a construction site a wrong hit is worse than no hit. I therefore define the blanks for this purpose myself: the blank, the tab, the carriage return and the line feed. Trimming would also need a copy of each name, whereas a start pointer and a length are enough for comparing.

A name that consists of blanks alone needs its own rule. Without its blanks it is empty, and an empty name would fit any record that has no name yet, such as a freshly created marker. The tolerant pass therefore does not run when nothing is left of the name. An empty name still finds an unnamed record through the exact pass, as today, and "  " finds only a record that is really called "  ".

`stagePosition` has one more case. When the stage name is null or empty and the marker has no stages, it returns the marker's own position. A stage of one blank takes the other path today: `findStage` finds nothing and the call returns false. A reference such as "P1=> " should mean the same as "P1", so I base this test on what is left without the outer blanks. For "P1" at (1, 2, 3) without stages and the stage " ", the result changes from false to (1, 2, 3). If the marker does have stages, a blank stage name still fails unless a stage carries exactly that name.

Segment states stay out of this on purpose. `findSegState` is declared as returning null unless a state has exactly the given name, and `createSegState` relies on it to decide whether a new state is needed. A tolerant search there could hand back a state under a different name from the one requested, and a later exact comparison of `StateName` would then miss it. I add a comment at that function, because otherwise someone will sooner or later convert it for the sake of uniformity.

Callers will notice the change only where they got nothing before. `compo.findSegment(segName)` in the step calculation and `findPoint(point)` in the geometry code now resolve padded names. `m.findStage(st.StateName.text())` in the diagram data can match a stage whose name is padded. Code that uses one of these lookups to check whether a new name is still free would now regard "P1 " as taken when "P1" exists. That is probably welcome, but it is worth checking where markers and segments are renamed.

The cost is small. A successful exact search does the same comparisons as before. Only a miss pays for a second walk, and that walk compares lengths before bytes and allocates nothing. Should a caller probe many absent names in a long list of points, the miss takes longer than today, though it stays linear in the length of the list.

The return types and the lifetime of the results do not change. The shared search returns a pointer into the list, const when the list is const, so `findPoint` and `HRMarkerArray::find` pass it on directly. `findSegment` turns it into an index by subtracting the start of `m_segments`, and -1 remains the answer for no match. `lookup` writes `out` only after a hit, so a failed call still leaves it alone.

A test should pin the padded name on either side for each of the five kinds of record: stored "P1" asked for as " P1\t", and stored "P1 " asked for as "P1". It should also hold " P1" and "P1" in one list and expect the exact one whatever the order. Further cases are a name of blanks against an unnamed record, which must fail, and "Pä" against "P", which must fail too. For `stagePosition` I want the (1, 2, 3.5) example, the blank stage with and without stages present, and an unchanged `out` after a failure. Finally, `findSegState("AsCast ")` must still give null when only "AsCast" exists.

@@ -103,6 +103,61 @@
 // ---- segment states --------------------------------------------------------------------------------------------
 
 namespace {
+
+// What is left of a name without its outer blanks: a range inside the text it was taken from, so
+// it has no NUL of its own and lives no longer than that text.
+struct NameCore {
+    const char* Begin;
+    int Length;
+};
+
+// Blank, tab and line ends. aiIsWhiteByte and AIString::trim do not serve here: they count every
+// byte of 0x80 or above as white, so a name ending in a non-ASCII letter would lose that letter and
+// could be taken for another one.
+bool isNameBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// " P1 " gives the range "P1". Null, an empty text and blanks alone give length 0.
+NameCore nameCore(const char* text) {
+    const char* begin = text ? text : "";
+    while (isNameBlank(*begin))
+        ++begin;
+    int length = static_cast<int>(std::strlen(begin));
+    while (length > 0 && isNameBlank(begin[length - 1]))
+        --length;
+    return {begin, length};
+}
+
+bool isSameCore(const NameCore& a, const NameCore& b) {
+    return a.Length == b.Length && std::memcmp(a.Begin, b.Begin, static_cast<size_t>(a.Length)) == 0;
+}
+
+// The name under which findNamed looks for a record: its Name, or the first text of a pair.
+template <class Record> const AIString& recordName(const Record& record) {
+    return record.Name;
+}
+
+template <class First, class Second> const AIString& recordName(const std::pair<First, Second>& record) {
+    return record.first;
+}
+
+// The first record of exactly that name, otherwise the first one whose name differs from it in
+// outer blanks only; null when there is neither. The exact pass goes over the whole list before the
+// other starts, so with " P1" and "P1" in the list "P1" gives the second.
+template <class List> auto findNamed(List& records, const char* name) -> decltype(&*records.begin()) {
+    for (auto& record : records)
+        if (recordName(record) == name)
+            return &record;
+    const NameCore sought = nameCore(name);
+    // Blanks alone would fit every record that has no name yet.
+    if (sought.Length == 0)
+        return nullptr;
+    for (auto& record : records)
+        if (isSameCore(nameCore(recordName(record).text()), sought))
+            return &record;
+    return nullptr;
+}
 
 // A finite number within kAiMaxFileCoordinate from the attribute; false for a missing attribute or other text.
 bool readFiniteAttribute(const AIXmlDomTag* tag, const char* name, double& out) {
@@ -181,13 +236,10 @@
     return true;
 }
 
-// The first point of that name. The pointer leads into Points, so do not keep it while points are
-// added or removed.
+// The first point of that name; outer blanks do not matter unless another point fits exactly. The
+// pointer leads into Points, so do not keep it while points are added or removed.
 HRSegPoint* HRSegState::findPoint(const char* name) {
-    for (HRSegPoint& p : Points)
-        if (p.Name == name)
-            return &p;
-    return nullptr;
+    return findNamed(Points, name);
 }
 
 // Written by hand because the states are held by unique_ptr and have to be copied as objects of
@@ -218,6 +270,8 @@
     return *this;
 }
 
+// Exact to the last blank, unlike the lookups through findNamed: createSegState relies on it and
+// would otherwise hand back a state whose name is not the one asked for.
 HRSegState* HRSegment::findSegState(const char* name) const {
     if (!name || !*name)
         return nullptr;
@@ -323,11 +377,11 @@
     return i >= 0 && i < jointCount() ? &m_joints[static_cast<size_t>(i)] : nullptr;
 }
 
+// The index of the first segment of that name, or -1. Outer blanks do not matter unless another
+// segment fits exactly.
 int AComponent::findSegment(const char* name) const {
-    for (int i = 0; i < segmentCount(); ++i)
-        if (m_segments[static_cast<size_t>(i)].Name == name)
-            return i;
-    return -1;
+    const HRSegment* found = findNamed(m_segments, name);
+    return found ? static_cast<int>(found - m_segments.data()) : -1;
 }
 
 // Brings the component back to its initial state without segments and joints. MiscInfo and
@@ -423,11 +477,9 @@
         Stages.assign(static_cast<size_t>(n), HRTimeStage());
 }
 
+// As for the markers themselves, an exact name goes before one that differs in outer blanks.
 const HRMarkerStage* HRMarker::findStage(const char* name) const {
-    for (const HRMarkerStage& s : Stages)
-        if (s.Name == name)
-            return &s;
-    return nullptr;
+    return findNamed(Stages, name);
 }
 
 // The first stage in list order with a later day, the given day itself excluded: for days 3, 7 and
@@ -452,28 +504,24 @@
     return i >= 0 && i < count() ? &m_markers[static_cast<size_t>(i)] : nullptr;
 }
 
+// The first marker of that name; outer blanks do not matter unless another marker fits exactly.
 HRMarker* HRMarkerArray::find(const char* name) {
-    for (HRMarker& m : m_markers)
-        if (m.Name == name)
-            return &m;
-    return nullptr;
-}
-
+    return findNamed(m_markers, name);
+}
+
+// Marker and stage are looked for by the rule of find(), so the two halves of a reference typed as
+// "P1 => Cast" lead to the marker "P1" and its stage "Cast".
 bool HRMarkerArray::stagePosition(const char* marker, const char* stage, AiPoint3D& out) const {
-    const HRMarker* found = nullptr;
-    for (const HRMarker& m : m_markers)
-        if (m.Name == marker) {
-            found = &m;
-            break;
-        }
+    const HRMarker* found = findNamed(m_markers, marker);
     if (!found)
         return false;
     // For a joint face the stage position is not added to Pos but to a default point. For other
     // types it is an offset: Pos (1, 2, 3) with stage (0, 0, 0.5) gives (1, 2, 3.5).
     AiPoint3D start = found->Type == HRMarkerType_JointFace ? AiPoint3D() : found->Pos;
-    // Without a stage name the marker's own position is the answer, provided it has no stages. If
-    // it has some, a stage with an empty name is looked for and the call usually fails.
-    if ((!stage || !*stage) && found->Stages.empty()) {
+    // Without a stage name, or with one of blanks alone, the marker's own position is the answer,
+    // provided it has no stages. If it has some, a stage with exactly that empty or blank name is
+    // looked for and the call usually fails.
+    if (nameCore(stage).Length == 0 && found->Stages.empty()) {
         out = start;
         return true;
     }
@@ -512,15 +560,14 @@
     m_pairs.emplace_back(AIString(name), AIString(text));
 }
 
-// Names may occur twice, since append does not check; the first pair wins. out is unchanged when
-// nothing is found.
+// Names may occur twice, since append does not check; the first pair wins. A pair whose name differs
+// in outer blanks is taken only when none fits exactly. out is unchanged when nothing is found.
 bool HRNameTextList::lookup(const char* name, AIString& out) const {
-    for (const auto& p : m_pairs)
-        if (p.first == name) {
-            out = p.second;
-            return true;
-        }
-    return false;
+    const auto* found = findNamed(m_pairs, name);
+    if (!found)
+        return false;
+    out = found->second;
+    return true;
 }
 
 // ---- state names -----------------------------------------------------------------------------------------------
